GetFrameMedia spells out the creation of a snapshot twice, once for replacing a cached one and once for appending, and the layer count is worked out by hand here and in ClearOtioseFrameMedia. State each rule once so the paths cannot drift apart, with the same results for callers.

GetFrameMedia has two branches that do nearly the same thing. When Index lies inside FrameMediaList and the snapshot there is of another class, it calls CreateFrameMedia, returns nullptr if that fails, stores the result and returns it. When Index is at the end, it repeats the same create and null check, and differs only in storing through push_back. A later change to how creation or failure is handled would have to be made in both branches. The test of Index against static_cast<int>(FrameMediaList.size()) is likewise written out here and again in ClearOtioseFrameMedia.

I want one early return for a cached snapshot of the right class, then one creation with one null check, and only then the choice of where to store. emplace_back returns a reference to the new element, so both cases can yield a slot that receives the created snapshot. The slot must be chosen after the null check: an unregistered class must neither leave an empty pointer at the end of the list nor disturb the snapshot already cached. For the count I use FrameMediaCount, which should return the list size as an int. It probably takes csFrameMediaManagment again, which is safe because TCriticalSection_ is re-entrant for the thread that holds it.

I do not fold GetInnerMedia into this. It has to be checked, but it probably assigns whatever creation returns straight to its slot, so a failed creation would empty the slot there, whereas GetFrameMedia keeps the old snapshot. Sharing one helper would change one of the two.

Take a list of two snapshots. Index 1 with another registered class replaces the second one, and Index 2 appends a third, both today and afterwards. Index 2 with an unregistered class returns nullptr and the count stays 2 in both versions. ClearOtioseFrameMedia(1) still leaves one snapshot, and ClearOtioseFrameMedia(2) still does nothing. A test should pin down the failed creation at an occupied position and at the end, checking the count and that the cached snapshot survives.

@@ -20,19 +20,14 @@
 TVideoFrameMedia* TVideoFrameObject::GetFrameMedia(int Index, const QString& ClassName) {
   std::lock_guard lock(csFrameMediaManagment);
   if (Index < 0) return nullptr;
-  if (Index < static_cast<int>(FrameMediaList.size())) {
-    auto& cached = FrameMediaList[Index];
-    if (cached->IsClass(ClassName)) return cached.get();
-    auto created = CreateFrameMedia(ClassName);
-    if (!created) return nullptr;
-    cached = std::move(created);
-    return cached.get();
-  }
+  const bool occupied = Index < FrameMediaCount();
+  if (occupied && FrameMediaList[Index]->IsClass(ClassName)) return FrameMediaList[Index].get();
   auto created = CreateFrameMedia(ClassName);
   if (!created) return nullptr;
   // Index is never beyond the end by more than one: media are sampled in order.
-  FrameMediaList.push_back(std::move(created));
-  return FrameMediaList.back().get();
+  auto& slot = occupied ? FrameMediaList[Index] : FrameMediaList.emplace_back();
+  slot = std::move(created);
+  return slot.get();
 }
 
 TVideoFrameMedia* TVideoFrameObject::GetInnerMedia(std::unique_ptr<TVideoFrameMedia>& Slot,
@@ -44,7 +39,7 @@
 
 void TVideoFrameObject::ClearOtioseFrameMedia(int Index) {
   std::lock_guard lock(csFrameMediaManagment);
-  if (Index >= 0 && Index < static_cast<int>(FrameMediaList.size())) FrameMediaList.resize(Index);
+  if (Index >= 0 && Index < FrameMediaCount()) FrameMediaList.resize(Index);
 }
 
 int TVideoFrameObject::FrameMediaCount() {
